The frame benchmark has two kinds of scene: upright opaque quads, and quads that mix rotation with changing opacity. When the mixed scene gets slower, the numbers cannot tell whether turning or translucency is to blame. Every quad also shares one picture, so the cost of changing textures between quads is not measured at all.

For the software renderer at 400 quads, we want separate results for turned quads, for translucent quads, and for neighbouring quads with different pictures. The existing benchmarks must keep their names, labels and scenes, so that earlier numbers stay comparable.

The scene builder takes a `worstCase` flag, and that one flag controls two independent properties. Under it, `setRotation` gets `i % 4` times 15 degrees, and `setOpacity` gets 160 for every third quad and 255 for the others. A benchmark can therefore have both effects or neither, and no argument pair isolates one of them.

That matters because the two probably stress different parts of the software renderer. I know that `SdlRenderer` has one path that draws an upright quad as a single copy and another that draws triangles, and that it keeps a colour and alpha modulation per uploaded texture. Rotation decides the path, while opacity changes the modulation and probably the blending too. A regression in either one moves the same number today.

The second gap is the texture. `buildScene` creates one 64 by 64 texture and passes it to `PictureNode::create` for every quad, so consecutive quads always draw from the same source. A real scene mixes pictures, and whatever a change of texture costs between two draws is absent from both scenes. The size of that cost is something I can only guess, which is a good reason to measure it.

I replace the flag with a `SceneKind` that has five values. The second benchmark argument already travels as an integer through `state.range(1)`, so the natural step is to let it carry more than zero and one. The alternative is a separate argument for each property: rotation, opacity and pictures. That would turn every registered pair into a quadruple and change the names of the existing benchmarks, which breaks comparison with earlier results. It would also invite a full cross product, most of which nobody needs.

For the same reason, the numeric values matter. `kUpright` is 0 and `kTurnedAndTranslucent` is 1, exactly what the flag means now, and the new kinds take 2, 3 and 4. Google Benchmark puts the arguments into the name, so `BM_SoftwareRendererFrame/400/1` still denotes the mixed scene. I write the values out in the enum, with a comment giving the reason, because otherwise someone could later sort the list and silently change what a recorded name stands for.

I make the enum unscoped on purpose. Its enumerators convert implicitly to the integer type that `Args` expects, so the registrations can read `->Args({400, kTurned})` with no cast. A scoped enum would need a `static_cast` at every registration, or the bare numbers would remain, and with five kinds bare numbers are hard to read. The one cast needed goes the other way, in `runFrames`.

Inside `buildScene`, two local booleans, `turned` and `translucent`, come from the kind. Each is true for its own kind and for the combined one. Take quad 3 of a 400-quad scene. With argument 1 today it gets 45 degrees and opacity 160, and it still does. With `kTurned` it gets 45 degrees and keeps the default opacity of 255, and with `kTranslucent` it stays at 0 degrees and gets 160. Quad 4 gets 0 degrees and 255 in the combined scene, both now and afterwards.

The formulas stay the same across kinds, and that is what makes the results comparable. Out of 400 quads, 300 have a non-zero angle in both the turned and the combined scene, and 134 have opacity 160 in both the translucent and the combined scene. The positions depend only on `i`, so the overlap between quads does not shift from kind to kind beyond what rotation itself does. If I turned every quad in the new scene, the difference between it and the combined one would no longer isolate opacity.

For the pictures, I move the pixel loop into `createPicture`, which takes a variant number, and let `buildScene` collect the textures it needs. Only `kManyTextures` asks for eight; every other kind asks for one. Quad `i` takes the picture at `i % textures.size()`, so with eight pictures two consecutive quads always have different ones, and at 400 quads each picture is drawn 50 times. With a single picture the index is always 0, so all quads share it as they do now.

The variants differ only in their blue channel, which is `200 - variant * 20`. Variant 0 therefore gives 200, the value in use today, and variant 7 gives 60, so the subtraction never leaves the range of a byte. Size, red, green and the transparent columns are identical for all eight. That is deliberate: if the alpha pattern or the dimensions varied, the scene would measure a different amount of blending as well as texture changes. Eight is a modest number, since together the pictures hold 131072 bytes of pixels, though they still take more cache than one does, and that is part of what mixed pictures really cost.

Ownership needs a moment's thought, because the textures now sit in a vector of plain pointers. `createWithPixels` returns an autoreleased object, and `PictureNode` holds a reference through its `RefPtr`, so the pictures survive for as long as nodes use them. A scene with fewer than eight quads would leave some of them without an owner, and the autorelease pool would free those at the end of the frame. The upload to the target probably happens in the untimed `mainLoop(0.0f)` call, which already runs before measurement starts, so the new scene should time drawing and not uploading.

The label needs the same treatment, because its conditional can name only two scenes and would call every non-zero kind "turned and translucent". A small table indexed by the kind replaces it, with the first two texts unchanged. The table has to follow the order of the enum, so I put the two side by side and say so. A `switch` would remove that dependency, but it is a lot of lines for five fixed strings that sit directly beneath the values they describe.

I register the new kinds at 400 quads only and for the software renderer only. The 400-quad upright and combined scenes already exist as reference points, so each new result has something to be read against. The null renderer ignores angle, opacity and texture in its `drawQuad`, so these kinds would tell very little there, and it keeps its single upright entry. To check the result, I would run the benchmark list and confirm that the six existing names and labels are unchanged and that `/400/2`, `/400/3` and `/400/4` appear with labels of their own.

@@ -1,5 +1,6 @@
-// What one frame of drawing costs on the desktop backends: a scene of textured, rotated and
-// translucent quads, drawn by the software renderer into a picture, or walked by the null one.
+// What one frame of drawing costs on the desktop backends: a scene of textured quads, plain or with
+// rotation, translucency or changing textures, drawn by the software renderer into a picture, or
+// walked by the null one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 #include "platform/desktop/OffscreenRenderer.h"
 
 namespace {
+
+// What sets a scene's quads apart from upright, opaque ones that share a single picture. The values
+// are part of the benchmark names, so a kind keeps its number to stay comparable with old results.
+enum SceneKind : int {
+    kUpright = 0,
+    kTurnedAndTranslucent = 1,
+    kTurned = 2,
+    kTranslucent = 3,
+    kManyTextures = 4,
+};
+
+// Indexed by SceneKind, so in the order of its values.
+constexpr const char* kSceneLabels[] = {
+    "upright and opaque",
+    "turned and translucent",
+    "turned and opaque",
+    "upright and translucent",
+    "upright and opaque, changing textures",
+};
 
 // A sprite-sized quad with a picture.
 class PictureNode : public engine::Node {
@@ -41,34 +61,48 @@
     engine::RefPtr<engine::Texture> texture_;
 };
 
-// Upright and opaque like most sprites, or (`worstCase`) turned and with changing opacity.
-engine::Scene* buildScene(int quads, bool worstCase) {
+// A 64 by 64 picture. Variants differ in their blue alone, so that each has the same see-through
+// pixels and the same amount of blending.
+engine::Texture* createPicture(int variant) {
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // The cast keeps the low eight bits, so the colours form repeating ramps: pixel 10 has i =
         // 40, and its red is 280 - 256 = 24.
         rgba[i] = static_cast<std::uint8_t>(i * 7);
         rgba[i + 1] = static_cast<std::uint8_t>(i * 3);
-        rgba[i + 2] = 200;
+        // From 200 for variant 0 down to 60 for variant 7.
+        rgba[i + 2] = static_cast<std::uint8_t>(200 - variant * 20);
         // i / 4 is the pixel's number and its remainder by 64 the column, so columns 0 to 7 are
         // fully transparent and the other 56 opaque. Even the upright scene has see-through
         // pixels.
         rgba[i + 3] = (i / 4) % 64 < 8 ? 0 : 255;
     }
-    engine::Texture* texture = engine::Texture::createWithPixels(64, 64, rgba);
+    return engine::Texture::createWithPixels(64, 64, rgba);
+}
+
+// Places the same number of quads at the same points for every kind; only what the kind names
+// differs, so two results can be compared.
+engine::Scene* buildScene(int quads, SceneKind kind) {
+    const bool turned = kind == kTurned || kind == kTurnedAndTranslucent;
+    const bool translucent = kind == kTranslucent || kind == kTurnedAndTranslucent;
+    // Quads take the pictures in turn: with eight, no two consecutive quads share one.
+    const int pictures = kind == kManyTextures ? 8 : 1;
+    std::vector<engine::Texture*> textures;
+    for (int variant = 0; variant < pictures; ++variant)
+        textures.push_back(createPicture(variant));
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < quads; ++i) {
-        PictureNode* node = PictureNode::create(texture);
+        PictureNode* node = PictureNode::create(textures[i % textures.size()]);
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // Both products wrap inside the 640 by 1136 view, scattering the quads the same way on
         // every run: quad 20 lands at 740 % 640 = 100 and 1060.
         node->setPosition((i * 37) % 640, (i * 53) % 1136);
-        if (worstCase) {
-            // Angles cycle through 0, 15, 30 and 45 degrees and every third quad gets opacity 160,
-            // so quad 3 is turned and translucent while quad 4 stays upright and opaque.
+        // Angles cycle through 0, 15, 30 and 45 degrees and every third quad gets opacity 160. With
+        // both on, quad 3 is turned and translucent while quad 4 stays upright and opaque.
+        if (turned)
             node->setRotation(static_cast<float>(i % 4) * 15.0f);
+        if (translucent)
             node->setOpacity(i % 3 ? 255 : 160);
-        }
         scene->addChild(node);
     }
     return scene;
@@ -81,13 +115,13 @@
     if (picture)
         picture->setView(director.getView());
     director.setRenderer(renderer);
-    director.runWithScene(buildScene(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const auto kind = static_cast<SceneKind>(state.range(1));
+    director.runWithScene(buildScene(static_cast<int>(state.range(0)), kind));
     // One frame before the timed loop enters the scene, which keeps that cost out of the result.
     director.mainLoop(0.0f);
     for (auto _ : state)
         director.mainLoop(1.0f / 60.0f);
-    state.SetLabel(std::to_string(state.range(0)) + " quads per frame, " +
-                   (state.range(1) ? "turned and translucent" : "upright and opaque"));
+    state.SetLabel(std::to_string(state.range(0)) + " quads per frame, " + kSceneLabels[kind]);
     // The renderer belongs to the caller and dies after this returns, so the director lets go of
     // it first.
     director.setRenderer(nullptr);
@@ -106,14 +140,17 @@
 
 }  // namespace
 
-// The pairs are the quad count and the worst-case flag; zero quads gives the cost of an empty
-// frame to compare against.
+// The pairs are the quad count and the scene kind; zero quads gives the cost of an empty frame to
+// compare against.
 BENCHMARK(BM_SoftwareRendererFrame)
-    ->Args({0, 0})
-    ->Args({100, 0})
-    ->Args({400, 0})
-    ->Args({100, 1})
-    ->Args({400, 1})
+    ->Args({0, kUpright})
+    ->Args({100, kUpright})
+    ->Args({400, kUpright})
+    ->Args({100, kTurnedAndTranslucent})
+    ->Args({400, kTurnedAndTranslucent})
+    ->Args({400, kTurned})
+    ->Args({400, kTranslucent})
+    ->Args({400, kManyTextures})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NullRendererFrame)->Args({400, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullRendererFrame)->Args({400, kUpright})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
